The handle table promises more about connection lifetimes than its tests check. A caller that has looked up a connection should keep it alive when the handle is closed, and a close should pass the connection to whoever closes it. A connection refused by a full table, or still open when the table is destroyed, should be released. The test connections give no sign of when they are destroyed, so a leak or an early release could go unnoticed. Please make their lifetime observable and cover these four cases, leaving the existing checks in force.

The table shares ownership of connections, and its header says so: a lookup returns a shared owner, so a call in flight survives a close on another thread, and a removal hands the connection to the caller to drop outside the lock. Those are statements about when an object dies. The test double cannot speak to that, because `NullTransport` only returns empty strings and `connection()` builds one with no arguments, so its destruction leaves no trace.

That matters because the likely mistakes in such a table are quiet. If a closed connection stayed referenced somewhere inside, a lookup would still return `nullptr` and the leak would show only as a server connection that never goes away. If a lookup returned something that did not own its target, single-threaded tests that never close in the middle of a use would still pass. I want a test to be able to say how many of its connections exist at a given moment.

The smallest way to get there is to let `NullTransport` take a pointer to an `int`, add one in its constructor and subtract one in its destructor. `connection()` gets the same pointer as a parameter that defaults to `nullptr`, and a null pointer means that nothing is counted. Calls written as `connection()` therefore keep compiling and get an equivalent object, so the tests that do not care about lifetime stay as they are.

The obvious alternative is a `std::weak_ptr` in each test, checked with `expired()`. It needs no support from the double, but it needs a named shared pointer to be made from, and that pointer must be reset before the check means anything. The refusal test builds its connection directly inside the `add` call, so there is no moment at which to take a weak pointer without restructuring it. A counter also covers two connections with a single variable, which suits the case of a table destroyed with several still open.

For the call in flight, I add one counted connection, look it up into `inUse`, and then remove the handle. The removal should return the same object, so I compare it with `inUse` instead of only testing for non-null. The returned temporary dies at the end of that statement, which leaves `inUse` as the sole owner. The counter should read 1 after the add, still 1 after the close, and 0 after `inUse.reset()`. A table that kept a hidden reference would leave it at 1 at the end, and one whose lookup did not share ownership would bring it to 0 too early.

The removal deserves a separate test in which nobody else holds the connection. There the result of `remove` is the only thing that can keep the object alive, so a counter of 1 while `closed` exists shows that ownership really moved to the caller. The table's size should already be 0 at that point, which separates "out of the table" from "destroyed". Once `closed` is reset, the counter falls to 0.

The refusal case fits into the capacity test that is already there. With a capacity of 2 and two connections added, the third `add` throws `dvk::Error`, and at that point the present lines learn nothing about the connection that was passed in. With the counter, building the argument takes `live` from 0 to 1, and unwinding the failed call should bring it back to 0 before the next statement. The size check at the end of that test stays; it counts entries, whereas the new check is about the object itself, so the two do not replace each other.

The last case is a table that goes out of scope with connections still open. Two counted connections give `live` the value 2 inside the inner block, and it must be 0 right after the block closes. Checking the 2 first matters, since without it the final 0 would also be satisfied by a counter that never moved.

Declaration order needs some care. The destructor writes through the pointer, so the `int` must outlive every connection that refers to it, including one left behind when an assertion fails. In the new tests `live` is declared before the table and before any holder, so it is destroyed after them. In the capacity test it comes after the table, which is safe only because the one connection that points at it is the refused one. Copying a `NullTransport` would upset the count, but `connection()` makes each one in place and returns it as a pointer to the base class, so nothing here copies it.

All of this runs on one thread, so a plain `int` is enough and an atomic would suggest more than the tests do. They pin down who owns a connection at each step, which is what the cross-thread promise rests on, but they do not exercise the lock or show whether a destructor runs outside it. The expectations follow from the header's contract and ordinary shared pointer rules, so the table itself should need no change.

@@ -11,6 +11,15 @@
 
 class NullTransport final : public dvk::transport::Transport {
 public:
+    // live, when given, counts the connections that exist; it must outlive them.
+    explicit NullTransport(int* live) : live_(live)
+    {
+        if (live_ != nullptr) ++*live_;
+    }
+    ~NullTransport() override
+    {
+        if (live_ != nullptr) --*live_;
+    }
     std::string execute(std::string_view, dvk::transport::AnswerNote&) override { return {}; }
     std::string query(std::string_view, std::string_view, std::string_view,
                       dvk::transport::AnswerNote&) override
@@ -18,11 +27,14 @@
         return {};
     }
     std::string describe() const override { return {}; }
+
+private:
+    int* live_;
 };
 
-std::shared_ptr<dvk::transport::Transport> connection()
+std::shared_ptr<dvk::transport::Transport> connection(int* live = nullptr)
 {
-    return std::make_shared<NullTransport>();
+    return std::make_shared<NullTransport>(live);
 }
 
 TEST(HandleTable, HandsOutDistinctPositiveHandlesThatFindTheirConnection)
@@ -54,6 +66,34 @@
     EXPECT_EQ(table.remove(0), nullptr);
 }
 
+TEST(HandleTable, AConnectionInUseOutlivesTheCloseOfItsHandle)
+{
+    int live = 0;
+    dvk::HandleTable table;
+    const int32_t handle = table.add(connection(&live));
+    auto inUse = table.find(handle);
+    ASSERT_NE(inUse, nullptr);
+    // What remove returns is gone at the end of the statement, so only inUse is left.
+    EXPECT_EQ(table.remove(handle), inUse);
+    EXPECT_EQ(table.find(handle), nullptr);
+    EXPECT_EQ(live, 1);
+    inUse.reset();
+    EXPECT_EQ(live, 0) << "the table still holds a closed connection";
+}
+
+TEST(HandleTable, ACloseLeavesTheConnectionToItsCaller)
+{
+    int live = 0;
+    dvk::HandleTable table;
+    const int32_t handle = table.add(connection(&live));
+    auto closed = table.remove(handle);
+    EXPECT_NE(closed, nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(live, 1);
+    closed.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(HandleTable, AClosedHandleIsNotReusedForTheNextConnection)
 {
     dvk::HandleTable table;
@@ -81,7 +121,9 @@
     dvk::HandleTable table(2);
     const int32_t first = table.add(connection());
     table.add(connection());
-    EXPECT_THROW(table.add(connection()), dvk::Error);
+    int live = 0;
+    EXPECT_THROW(table.add(connection(&live)), dvk::Error);
+    EXPECT_EQ(live, 0) << "the refused connection is still held";
     table.remove(first);
     EXPECT_GT(table.add(connection()), 0);
     // One closed and one added after the refusal gives 2 again; the refused connection must not
@@ -89,4 +131,16 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(HandleTable, ReleasesTheConnectionsStillOpenWhenItIsDestroyed)
+{
+    int live = 0;
+    {
+        dvk::HandleTable table;
+        table.add(connection(&live));
+        table.add(connection(&live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
